The LumoEvent tests pass even when the receiver gets a message partly wrong. The y and score of a keypoint are never compared, no keypoints3D entry is ever sent, and the contents of the second pose go unchecked. The data callback is also never unbound, and nothing shows that a message and a camera change stay on their own callbacks. When a malformed text does reach the callback, the failure does not say which text it was. Please make the tests catch these mistakes, and show that a good message still arrives after the malformed ones. The receiver's behaviour stays as it is.

The weakness is in what the tests compare. The message in kMessage has one keypoint with x, y, z, score and name, but the assertions after the size checks only look at x, z and name. A receiver that never fills in y leaves it at the default 0 from Keypoints, and the test still passes. The same is true of score. These are ordinary copying mistakes in a parser that reads fields one by one, so the test should notice them.

The 3D array has a bigger gap. Both poses in kMessage carry an empty keypoints3D, so a receiver that checks for the array and then ignores its entries gives the same result as a correct one. More assertions alone cannot fix that, because the input has nothing to tell the two apart. I therefore put one entry into the first pose's keypoints3D, with x 0.25, y -0.75, z 1.5, score 0.5 and the name left_hip. These values differ from each other and from those of the 2D keypoint, so a swapped field or a swapped array shows up.

The second pose keeps its two empty arrays, because the comment above kMessage gives a reason for them: both must be present, but neither needs entries. Today the test only counts two poses, so entries that leak from the first pose into the second would pass. Checking that both arrays of the second pose are empty closes that. The comment has to mention the first pose's new role as well.

As a concrete case, take a receiver that forgets y and skips 3D entries. With the present message and assertions, x is 640, z is -0.5 and the name is nose, so everything passes. With the new ones, y is 0 where 360 is expected, and keypoints3D has size 0 where 1 is expected. I use ASSERT_EQ for that size because the next line indexes the array. Most of the numbers are exactly representable as float, so EXPECT_EQ is fine for them. The score 0.9 is not, and I compare it with EXPECT_FLOAT_EQ so that the check does not depend on how the parser rounds.

The callback test states that binding an empty function unbinds the earlier one, but it shows this only for BindCameraChange. LumoEvent offers the same kind of binding for data, and its header says that callbacks that are not bound are skipped. I bind both callbacks, send one message and one camera change, and check both counters after each. The message takes messages to 1 and leaves changes at 2, and the camera change then takes changes to 3 and leaves messages at 1. After BindCameraData({}), the same message must still return true, because the return value tells whether the text was a message, and messages must stay at 1.

I keep this in the existing test rather than starting another one, because it continues the same rule on the same receiver. It does mean that the change counter starts from 2 and not from 0. The change callback has to be bound again first, since the lines just before have unbound it, and without that the check that a message leaves changes alone would prove nothing.

In the test for malformed texts, the check that calls is 0 comes after the loop, outside the scope of SCOPED_TRACE. If one text wrongly reached the callback, the failure would give a count but not the text. Inside the loop, the first failure carries the text that caused it. The counter is not reset, so later texts would fail too, but the first report is the one to read. I prefer that to extra bookkeeping in a test that normally passes.

A count of 0 is also weak evidence by itself, because a callback that can no longer be reached gives it as well. Sending kMessage through the same receiver after the loop and expecting calls to be 1 shows that the binding works and that a dropped text does not disturb the next good message. All of these expectations follow from the contract in the header, so no production code should need to change.

@@ -17,12 +17,13 @@
 namespace sprout {
 namespace {
 
-// The second pose has two empty arrays, which is valid: both must be present, but neither needs
-// entries.
+// The first pose has one entry in each array, all with different values, so that a mixed-up field
+// or array shows. The second pose has two empty arrays, which is valid: both must be present, but
+// neither needs entries.
 constexpr const char* kMessage =
     R"({"size": {"width": 1280, "height": 720}, "poss": [{"keypoints": [{"x": 640, "y": 360,)"
-    R"( "z": -0.5, "score": 0.9, "name": "nose"}], "keypoints3D": []}, {"keypoints": [],)"
-    R"( "keypoints3D": []}]})";
+    R"( "z": -0.5, "score": 0.9, "name": "nose"}], "keypoints3D": [{"x": 0.25, "y": -0.75,)"
+    R"( "z": 1.5, "score": 0.5, "name": "left_hip"}]}, {"keypoints": [], "keypoints3D": []}]})";
 
 TEST(LumoEvent, ForwardsAMessageToTheBoundCallback) {
     LumoEvent receiver;
@@ -38,8 +39,18 @@
     ASSERT_EQ(data.poss.size(), 2u);
     ASSERT_EQ(data.poss[0].keypoints.size(), 1u);
     EXPECT_EQ(data.poss[0].keypoints[0].x, 640);
+    EXPECT_EQ(data.poss[0].keypoints[0].y, 360);
     EXPECT_EQ(data.poss[0].keypoints[0].z, -0.5f);
+    EXPECT_FLOAT_EQ(data.poss[0].keypoints[0].score, 0.9f);
     EXPECT_EQ(data.poss[0].keypoints[0].name, "nose");
+    ASSERT_EQ(data.poss[0].keypoints3D.size(), 1u);
+    EXPECT_EQ(data.poss[0].keypoints3D[0].x, 0.25f);
+    EXPECT_EQ(data.poss[0].keypoints3D[0].y, -0.75f);
+    EXPECT_EQ(data.poss[0].keypoints3D[0].z, 1.5f);
+    EXPECT_EQ(data.poss[0].keypoints3D[0].score, 0.5f);
+    EXPECT_EQ(data.poss[0].keypoints3D[0].name, "left_hip");
+    EXPECT_TRUE(data.poss[1].keypoints.empty());
+    EXPECT_TRUE(data.poss[1].keypoints3D.empty());
 }
 
 TEST(LumoEvent, CallsOnlyTheCallbacksThatAreBound) {
@@ -58,6 +69,22 @@
     receiver.BindCameraChange({});
     receiver.ReceiveCameraChangeEnd();
     EXPECT_EQ(changes, 2);
+
+    // With both callbacks bound, each one hears its own event and not the other's.
+    int messages = 0;
+    receiver.BindCameraData([&](LumoEvent::Data) { ++messages; });
+    receiver.BindCameraChange([&] { ++changes; });
+    EXPECT_TRUE(receiver.ReceiveCameraData(kMessage));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(changes, 2);
+    receiver.ReceiveCameraChangeEnd();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(changes, 3);
+
+    // The data callback is unbound in the same way; the text still counts as a message.
+    receiver.BindCameraData({});
+    EXPECT_TRUE(receiver.ReceiveCameraData(kMessage));
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(LumoEvent, DropsTextThatIsNotAMessageAndLogsIt) {
@@ -82,8 +109,13 @@
         engine::log::ScopedLogCapture log;
         EXPECT_FALSE(receiver.ReceiveCameraData(text));
         EXPECT_TRUE(log.Contains("LumoEvent: pose message dropped"));
+        EXPECT_EQ(calls, 0);
     }
-    EXPECT_EQ(calls, 0);
+
+    // The same receiver still forwards a well-formed message, so the callback was within reach all
+    // along and the dropped texts left nothing behind.
+    EXPECT_TRUE(receiver.ReceiveCameraData(kMessage));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
